The minigun's shot code in CapsuleCastDamagePoint is harder to follow than its behaviour warrants. The double-size rule is spread over two nearly identical routine starts, and the routine name has to match by hand between the starts and the stop at the end of the game. The push on a hit body sits inline among the timing and damage steps, with bare numbers for its strengths. Please simplify this so that each of these rules is stated once and can be changed safely. Damage, falloff, pushes, random draws and the stop at the end of the game must stay exactly as they are.

ApplyForces decides between normal and double size inside its loop over the colliders. Both branches call startRoutine with a bullet for the same target and the same name, and they differ only in the damage and the falloff. A reader has to compare two long calls to find that difference. The value of doubled is also fixed before the loop begins, so testing it for each target suggests a per-target decision that does not exist.

The routine name is the more fragile part. The string "bullet" appears in both starts and again in the stopRoutine call of onGameEnded. stopRoutine takes a plain string, so the compiler cannot notice a misspelt or half-renamed copy. The ended flag would still prevent such a bullet from dealing damage, because bullet() checks it after the wait. However, the routine would stay scheduled until its flight time ran out, and nothing would point to the mistake. One constant used by the start and the stop removes that risk.

For the double-size rule I work out the damage and the falloff once, before the loop, and keep a single startRoutine call. With sizemulitplier at 2, maxDamage at 40 and some other falloff passed in, the present code starts each bullet with 80 and FallofType::Constant. The new code computes damage as 80 and curve as FallofType::Constant, then passes those to each bullet. With sizemulitplier at 1, both versions pass 40 and the caller's own falloff. I keep reading sizemulitplier after dispatchAudioEffect, where it is read today, so the order of those steps does not move.

The push at the end of bullet() is a separate concern from the flight time and the damage. I move the lift and the spin into a file-local function, kickBody, and give the strengths 30 and 900 names there. A private member function would also work, but it would need a declaration in the class header for something that uses no state of the shape. The pushable test stays in the lambda, because pushable is a protected static member of DamagePoint and a free function cannot call it. This leaves the lambda with one readable sentence: if the body is pushable, kick it.

The random draws need the most care. Today r1, r2 and r3 are separate statements, which fixes the order in which the x, y and z values leave the global stream. If I passed the three calls as ordinary parenthesised constructor arguments, C++ would leave their order unspecified, and a seeded run could assign them to different axes on another compiler. Inside a braced initializer list the evaluation order is left to right, even when the list calls a constructor. I therefore build the vector with braces and say why in a comment, since someone could otherwise change them to parentheses as a matter of style.

As an example, suppose the stream yields 0.5, 0.25 and 1 for a body that is not on the Heavy layer. The present code applies a torque impulse of (450, 225, 900), and kickBody applies the same one, because it multiplies the same vector by 900. A body on the Heavy layer first receives an upward impulse of 30 in both versions, before any random value is drawn. A body that is not pushable gets neither impulse and uses no random value, just as now.

An empty sweep needs no special handling. The loop has nothing to visit, and dispatchApplyDamageEvent still runs after it. Computing the doubled damage without a target has no effect. Nothing in the class's interface changes, so the existing checks on flightTime should be unaffected, as they exercise a different calculation.

A test for this should pin down the results rather than the structure. It should fire once at normal size and once at double size and compare the damage dealt, using a falloff other than Constant so that the switch is noticeable. A second case should seed the random stream, hit one pushable body and compare its spin with three values drawn from the same seed in x, y, z order. A third should end the game while a bullet is waiting and check that routineCount drops to zero, which the ended flag alone would not achieve.

@@ -19,6 +19,26 @@
 
 namespace ruckmill {
 
+namespace {
+
+// Every bullet() runs under this name, so the end of the game can stop them together.
+constexpr char BULLET_ROUTINE[] = "bullet";
+// The upward impulse on a heavy body.
+constexpr float HEAVY_LIFT = 30.f;
+// The largest torque impulse about each axis.
+constexpr float MAX_SPIN = 900.f;
+
+// Lifts a heavy body, then gives any body a random spin.
+void kickBody(eng::Rigidbody& body) {
+    if (body.gameObject().layer() == layerNumber(GameLayer::Heavy))
+        body.addForce(eng::Vector3::up() * HEAVY_LIFT, eng::ForceMode::Impulse);
+    // The braces matter: they draw x, y and z in this order, so seeded runs repeat everywhere.
+    eng::Vector3 spin{eng::Random::range(0.f, 1.f), eng::Random::range(0.f, 1.f), eng::Random::range(0.f, 1.f)};
+    body.addTorque(spin * MAX_SPIN, eng::ForceMode::Impulse);
+}
+
+}  // namespace
+
 void CapsuleCastDamagePoint::awake() {
     squareLength = maxLength * maxLength;
     castRadius = transform().localScale().x * 0.5f;
@@ -39,7 +59,7 @@
     // The flag also covers bullets started after the game has ended, which the stop below can't
     // reach.
     ended = true;
-    stopRoutine("bullet");
+    stopRoutine(BULLET_ROUTINE);
 }
 
 // The reach stays the same during double size; only the damage grows.
@@ -62,13 +82,12 @@
                                             static_cast<uint32_t>(impactCollisionMask));
     });
     if (found.count() > 0) dispatchAudioEffect();
+    // Double size deals twice the damage and replaces the caller's falloff with the constant one.
     bool doubled = sizemulitplier > 1;
-    for (const eng::Handle<eng::Collider>& target : found.colliders()) {
-        if (doubled)
-            startRoutine(bullet(target, 2 * maxDamage, FallofType::Constant), "bullet");
-        else
-            startRoutine(bullet(target, maxDamage, fallof), "bullet");
-    }
+    int damage = doubled ? 2 * maxDamage : maxDamage;
+    FallofType curve = doubled ? FallofType::Constant : fallof;
+    for (const eng::Handle<eng::Collider>& target : found.colliders())
+        startRoutine(bullet(target, damage, curve), BULLET_ROUTINE);
     // Raised even when nothing was hit, and without waiting for the bullets to land.
     dispatchApplyDamageEvent();
 }
@@ -83,13 +102,7 @@
     if (ended) co_return;
     // Another bullet of this frame may have torn the target down: the hit list of one re-checks it.
     dealHits(std::span(&target, 1), fallof, damage, [](eng::Rigidbody& body) {
-        if (!pushable(body)) return;
-        if (body.gameObject().layer() == layerNumber(GameLayer::Heavy))
-            body.addForce(eng::Vector3::up() * 30.f, eng::ForceMode::Impulse);
-        float r1 = eng::Random::range(0.f, 1.f);
-        float r2 = eng::Random::range(0.f, 1.f);
-        float r3 = eng::Random::range(0.f, 1.f);
-        body.addTorque(eng::Vector3{r1, r2, r3} * 900.f, eng::ForceMode::Impulse);
+        if (pushable(body)) kickBody(body);
     });
 }
 
